The main menu gives no diagnostics. When a user's menu vanishes after a button press, comes back in the wrong place or refuses to close, nothing tells us which step went wrong. We want debug messages for opening another window, the exit button, closing (whether the program was already ending, and whether the close was refused or accepted), and each hide and show, with the menu's remembered place where there is one. They should appear only when the logging category app.menu is switched on, and the menu's behaviour must stay as it is.

The menu takes several decisions without leaving a trace. In open() it hides itself and then shows and activates another window. In closeEvent it either ignores the event or requests the end of the program. In hideEvent and showEvent it remembers its place and names it again. On a developer's machine I can step through this, but these faults depend on the user's window manager, so I need something the program can write down there.

The place handling needs this most. The present showEvent calls setPosition only if m_place is set, the event is not spontaneous and windowHandle() is non-null. If any one of these fails, the body is skipped silently. A menu that reappears in the wrong place therefore looks the same whether the program never named a place or the window manager ignored the one it was given. The first is our fault and the second is not, so the log has to separate them.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside with a logging rule. Plain qDebug would print on every run. I give the category a default threshold of QtWarningMsg, so its debug messages are off until someone sets app.menu.debug=true. Every message I write is at debug level, so ordinary runs and existing tests should see no new output. Arguments streamed to a disabled qCDebug are not evaluated either, so the normal path pays only for the check.

In open() the order matters. The menu hides before the other window is shown, so if that window fails to come up, the user is left with an empty screen. I therefore write one message before hide(), naming the target, and another after activateWindow() with the target's geometry. If the first appears without the second, the fault lies in between. The geometry also reveals a window that opened off the screen. Start-up hands the windows over through setWindows, and their pointers default to null. Qt's debug operator for widgets accepts a null pointer, so the first message is safe in that case too. I add no guard there, because that would be a change of behaviour.

For closing, I want to know whether the program was already ending when the event arrived. The present condition calls quitRequested() and, only if that is false, mayEndProgram(). I read quitRequested() once into a local constant, log it, and use the constant in the same short-circuit condition. The question to the user is still asked in exactly the same cases. The message comes before mayEndProgram(), because that call may wait on a dialog, and a log that stops there tells me the program is waiting for an answer. The two outcomes then get a message each.

It is tempting to log event->spontaneous() in closeEvent, to tell the title bar from the exit button. I decide against it, because some Qt versions probably route close() through the native window and deliver the event as spontaneous anyway, so the value could mislead. A message in Button4Click, just before close(), answers the question reliably: if it precedes the closing message, the button was used.

In hideEvent I log both the new place and the one remembered before. Suppose the menu sits at 120,80 and is hidden for the first time. Today m_place becomes 120,80 and nothing is said. With the messages on, the log reads "hidden at 120,80 - remembered before: none", and m_place gets the same value. If the next hide says 120,108 with 120,80 remembered before, and the user has not moved the menu, then it has crept by 28 pixels, which suggests that a frame is being counted in. A spontaneous hide still leaves m_place alone, and now says so.

In showEvent I split the combined condition into a chain with one branch per reason, and setPosition stays in the last branch. That branch is reached only when the event is not spontaneous, m_place holds a value and windowHandle() is non-null, which is the present condition exactly. For a first show with m_place empty, the present lines do nothing; the new ones also name no place, but report that none is remembered yet. The comment on why the place is named through the window moves next to the call it explains.

std::optional<QPoint> has no debug output that I can count on across Qt versions, so a small local helper turns it into text, either "none" or the two coordinates. The messages carry only window identities, coordinates and yes-or-no states. Nothing about the user's files or passwords belongs in such a log, and I say so in the comment at the category.

A test should pin down that behaviour is unchanged with the category both off and on: a hide followed by a show names the same place, and a refused close leaves the event ignored without requesting the end. With the category on, it can also expect the refusal message after the closing message. With default settings, it should expect no output from this category.

@@ -9,11 +9,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QWindow>
 
 using namespace vanterel::gui;
+
+namespace {
+
+// What the main menu does, for finding faults that depend on the user's desktop. Silent unless
+// asked for with QT_LOGGING_RULES="app.menu.debug=true". Only windows, places and decisions are
+// written, nothing about the user's files or passwords.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
+
+// A remembered place as the log shows it.
+QString placeText(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(place->x()).arg(place->y());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent,
@@ -42,9 +61,12 @@
 
 void TForm1::open(QWidget *window)
 {
+    // Said before the menu hides: a window that then fails to come up leaves an empty screen.
+    qCDebug(menuLog) << "opening" << window;
     hide();
     window->show();
     window->activateWindow();
+    qCDebug(menuLog) << "opened" << window << "at" << window->geometry();
 }
 
 void TForm1::Button1Click()
@@ -74,6 +96,7 @@
 
 void TForm1::Button4Click()
 {
+    qCDebug(menuLog) << "exit button pressed";
     close();
 }
 
@@ -81,10 +104,14 @@
 {
     // Closing the menu ends the program, once the user agrees to lose what would be lost; a
     // pass still running then stops at its next block.
-    if (!quitRequested() && !mayEndProgram()) {
+    const bool alreadyEnding = quitRequested();
+    qCDebug(menuLog) << "closing, program already ending:" << alreadyEnding;
+    if (!alreadyEnding && !mayEndProgram()) {
+        qCDebug(menuLog) << "close refused, the program goes on";
         event->ignore();
         return;
     }
+    qCDebug(menuLog) << "close accepted, the program ends";
     requestQuit();
     QCoreApplication::quit();
     QWidget::closeEvent(event);
@@ -92,16 +119,35 @@
 
 void TForm1::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
-        m_place = geometry().topLeft(); // the client area: frames differ between managers
+    if (event->spontaneous()) {
+        qCDebug(menuLog).noquote()
+            << "hidden by the window system, place kept:" << placeText(m_place);
+    } else {
+        // The client area: frames differ between managers.
+        const QPoint place = geometry().topLeft();
+        // Both places are written: a menu that creeps at each return shows in their difference.
+        qCDebug(menuLog).noquote() << "hidden at" << placeText(place)
+                                   << "- remembered before:" << placeText(m_place);
+        m_place = place;
+    }
     QWidget::hideEvent(event);
 }
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Named through the window itself, which tells the window manager the place is the
-    // program's; a widget's move() to where it already is says nothing.
-    if (m_place && !event->spontaneous() && windowHandle())
+    if (event->spontaneous()) {
+        qCDebug(menuLog) << "shown by the window system, no place named";
+    } else if (!m_place) {
+        qCDebug(menuLog) << "shown, no place remembered yet";
+    } else if (!windowHandle()) {
+        qCDebug(menuLog).noquote()
+            << "shown without a native window, place not named:" << placeText(m_place);
+    } else {
+        qCDebug(menuLog).noquote() << "shown at" << placeText(geometry().topLeft())
+                                   << "- place named:" << placeText(m_place);
+        // Named through the window itself, which tells the window manager the place is the
+        // program's; a widget's move() to where it already is says nothing.
         windowHandle()->setPosition(*m_place);
+    }
     QWidget::showEvent(event);
 }
